When the first row or column of a merged range is hidden, the import loses what the range shows. The first cell holds the text, but a hidden cell's record carries only its size and addresses, and the visible cells of the range have nothing of their own to send. A heading merged across a hidden column therefore arrives blank. The first visible cell of such a range should carry the first cell's text, text layout, font, fill, comment and conditional formats, at its own position and with its own borders. Unmerged cells must transfer as they do today.

The loss comes from two facts that meet in `TransferCell`. Excel keeps the content of a merged range in its top-left cell, and `TransferCell` returns as soon as the width or height of a cell is below `kHiddenSize`. At that point the record holds only the width, the height, the merge address and the cell address, besides the area address and the sheet name that `TransferArea` sets beforehand. If the top-left cell is in a hidden row or column, its text is therefore never read, although Excel still shows it across the visible part of the range.

The visible cells of the range do not make up for this. Each of them is read as if it were on its own: text, value type, orientation, alignment, font and comment all come from `cell`. For a cell inside a merge that is not the top-left one, Excel normally gives an empty text and no comment.

Take A1:C1 merged with the text "Total", column A hidden, B and C each 48 points wide, and the area starting at A1. Today the record of A1 stops after its addresses because its width is 0. The record of B1 gets `left` 0, `mergeWidth` 96 and an empty text, and C1 gets `left` 48 and an empty text. The word "Total" is in none of the three records. With the new lines B1 reads its content from A1 and carries "Total", while A1 and C1 give what they give now.

The hidden cell's early return should stay. A record with no width is a poor place for a text, and the receiver probably relies on hidden cells staying bare. The first visible cell of the range is the better carrier: its `left` and `top` are already those of the visible range, and its `mergeWidth` and `mergeHeight` already describe the whole range. The record layout does not change; fields that are empty today get a value.

The main question is how to recognise that cell. One way is to remember, across the area, which merge addresses have already given their content. That state would have to reach `TransferCell`, whose parameters are declared in the class, or be applied to the record after `TransferCell` returns. Applying it afterwards is wrong, because rereading the font at that point would overwrite what `ApplyConditionalFormats` has just set. Another way is to walk the earlier rows and columns of the range and test each for being hidden, which costs calls in proportion to the size of the merge.

Geometry gives the answer without either. Hidden rows and columns take no room, so the first visible cell starts exactly where the merged range starts, and every later visible cell is offset to the right or downwards. `ContentCell` therefore compares the cell's left and top with those of the merge area and returns `merge.GetItem(1, 1)` when both match. The comparison uses `std::abs` with `kHiddenSize` as the tolerance, the same limit below which a size counts as hidden, and `<cmath>` is already included. The comment on the constant has to mention this second use.

The same test handles the ordinary merge. If the top-left cell is visible, it also starts where the range starts, and `GetItem(1, 1)` gives that very cell, so its values come out the same and no special case is needed. A cell that is not merged has equal cell and merge addresses, and `ContentCell` hands back the cell itself before it asks Excel for anything more. A merge with both its first row and its first column hidden works as well, since left and top are compared together and only one visible cell can match both.

Text alone would not be enough. If A1 holds the number 12 with general alignment, B1 today has no text, so its alignment stays `xlGeneral`. Once B1 carries "12", the alignment must be derived from the value type of A1, which makes it `xlRight`, as it would be if A1 were visible. That is why the text, value type, orientation, indent, wrapping and both alignments move together into `ReadContentText`, which reads them all from one cell. Mixing the text of one cell with the value type of another would send a combination that Excel never shows.

The font and the character runs follow the text, because runs describe the characters of the cell that holds them. The comment and the interior also come from the content cell, since Excel paints a merged range with the fill of its first cell. `ApplyConditionalFormats` gets the content cell too: a condition on the cell's value has to see 12 and not the empty neighbour. It also receives the record, whose `address` stays that of the visible cell, so I still have to check that it takes the cell's address from the range it is given.

What describes the record's own place stays with `cell`: width, height, addresses, left, top and the borders object. The borders belong to the edges of the cell being sent. Left and top are now read before the content, because the choice of the content cell depends on them, and they are kept in `cellLeft` and `cellTop` so that the subtraction of `areaLeft` and `areaTop` uses the same numbers. A failed Excel call in these reads still leaves `TransferCell` as an exception, because nothing here catches it.

One point deserves a look in real Excel. The displayed text of a number can depend on the width available to it, and here the text is asked of a cell in a hidden column. For a merged cell Excel probably uses the width of the range, but a numeric heading should be tried as well as a plain word.

A test should merge A1:C1, hide column A and expect the text, font and comment of A1 in the record of B1, with B1's own address, and an empty text for C1. A second case should hide the first row of a two-row merge, and a third should hide both the first row and the first column. A number with general alignment should arrive as `xlRight`. Finally, a merge with nothing hidden and an unmerged cell should give the same records as before, so that the new choice is pinned to hidden first cells.

@@ -1,5 +1,7 @@
 // One area of an import: a WM_TABLE_BEGIN, then one cell record per cell,
-// row by row, then the area's drawing shapes.
+// row by row, then the area's drawing shapes. A merged range shows the content
+// of its first cell; when that cell is hidden, the record of the range's first
+// visible cell carries the content instead.
 #include <cmath>
 #include <memory>
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-// Below this a cell's width or height counts as hidden.
+// Below this a cell's width or height counts as hidden, and the distance of
+// two positions as none.
 constexpr double kHiddenSize = 1e-6;
+
+// Whether the record's cell lies in a hidden row or column.
+bool IsHidden(const CellTransferRecord& record) {
+  return record.width < kHiddenSize || record.height < kHiddenSize;
+}
 
 // The numeric and date types of Value, which general alignment sets right.
 bool IsNumericValueType(VARTYPE type) {
@@ -32,6 +40,32 @@
   if (orientation == xlUpward) return xlRight;
   if (orientation == xlDownward) return xlLeft;
   return IsNumericValueType(valueType) ? xlRight : horizontal;
+}
+
+// The cell whose content a visible cell's record carries: the first cell of
+// the merged range for the range's first visible cell, else the cell itself.
+// Hidden rows and columns take no room, so the first visible cell is the one
+// that starts where the range starts. The record has its addresses already.
+CRange ContentCell(const CellTransferRecord& record, CRange& cell, CRange& merge, double cellLeft,
+                   double cellTop) {
+  if (record.mergeAddress == record.address) return cell;  // not merged
+  const bool startsRange = std::abs(cellLeft - merge.GetLeft()) < kHiddenSize &&
+                           std::abs(cellTop - merge.GetTop()) < kHiddenSize;
+  if (!startsRange) return cell;
+  return merge.GetItem(1, 1);
+}
+
+// The text and its layout, all from the cell that holds the content: the
+// alignment sent depends on the text, the value and the orientation together.
+void ReadContentText(CellTransferRecord& record, CRange& content) {
+  record.text = content.GetText16();
+  const VARTYPE valueType = content.GetValueType();
+  record.orientation = content.GetOrientation();
+  record.indentLevel = content.GetIndentLevel();
+  record.wrapText = content.GetWrapText() ? 1 : 0;
+  record.horizontalAlignment = static_cast<std::int32_t>(
+      SentAlignment(content.GetHorizontalAlignment(), record.orientation, valueType, !record.text.empty()));
+  record.verticalAlignment = content.GetVerticalAlignment();
 }
 
 }  // namespace
@@ -78,30 +112,28 @@
   CRange merge = cell.GetMergeArea();
   record.mergeAddress = merge.GetAddress(true);
   record.address = cell.GetAddress(true);
-  if (record.width < kHiddenSize || record.height < kHiddenSize) return;
+  if (IsHidden(record)) return;
 
-  CExcelObject interior = cell.GetInterior();
-  CExcelObject font = cell.GetFont();
-  const std::string comment = cell.GetCommentText();
+  // The place and the borders are the cell's own; the rest comes from the
+  // cell that holds the content.
+  const double cellLeft = cell.GetLeft();
+  const double cellTop = cell.GetTop();
+  CRange content = ContentCell(record, cell, merge, cellLeft, cellTop);
+  CExcelObject interior = content.GetInterior();
+  CExcelObject font = content.GetFont();
+  const std::string comment = content.GetCommentText();
   CExcelObject borders = cell.GetBorders();
-  record.text = cell.GetText16();
-  const VARTYPE valueType = cell.GetValueType();
-  record.orientation = cell.GetOrientation();
-  record.indentLevel = cell.GetIndentLevel();
-  record.wrapText = cell.GetWrapText() ? 1 : 0;
-  record.left = cell.GetLeft() - areaLeft;
-  record.top = cell.GetTop() - areaTop;
-  record.horizontalAlignment = static_cast<std::int32_t>(
-      SentAlignment(cell.GetHorizontalAlignment(), record.orientation, valueType, !record.text.empty()));
-  record.verticalAlignment = cell.GetVerticalAlignment();
+  ReadContentText(record, content);
+  record.left = cellLeft - areaLeft;
+  record.top = cellTop - areaTop;
   record.mergeWidth = merge.GetWidth();
   record.mergeHeight = merge.GetHeight();
 
   ReadInterior(record, interior, workbook);
   ReadBorders(record, borders, false, gridlines);
   record.comment = comment;
-  ReadCharacterRuns(record, font, cell, true);
-  ApplyConditionalFormats(record, cell, workbook, worksheet);
+  ReadCharacterRuns(record, font, content, true);
+  ApplyConditionalFormats(record, content, workbook, worksheet);
 }
 
 void CXZQAddin::ReadInterior(CellTransferRecord& record, CExcelObject& interior, CWorkbook& workbook) {
